The polygon hit tests ask about a square, an empty list, a triangle and the cell's outline, and none of these has a dent or a hole. The documented even-odd rule is therefore never tested where it differs from simpler rules, and a wrong rule could pass unnoticed. Please cover polygons with a dent and with a hole point by point, also when stretched across the int range. Please also check that the answers do not depend on which point is listed first, for these shapes and for the cell outline, and for these shapes in either direction.

The contract of `pointInPolygon` is the even-odd rule with a ray towards +x: a point is inside when the ray crosses the border an odd number of times. The opening comment of this test file speaks of a polygon square and of the cell's outline. The checks near the places I touch use an empty list and a triangle called `sliver`. On all of these a ray meets the border at most twice, so the counting part of the rule is hardly exercised.

That leaves room for a wrong implementation. A version that looks only for the nearest crossing on each side would answer the `sliver` checks correctly. So would a version that uses the non-zero winding rule, because a simple triangle winds around its inner points exactly once. The rules separate only when a border has a hole that is walked in the same direction as the outside, or when a dent makes the ray cross four times.

I therefore want two shapes. The first is a block with a V cut into its top, with the points (1, 1), (4, 4), (7, 1), (7, 7) and (1, 7). The second is a ring: an outer square from 1 to 7, and an inner square from 3 to 5 walked in the same direction. In the ring, an edge from (1, 1) to (3, 3) joins the squares, and the closing edge runs back along it.

The V can be worked out by hand. In row 2 the border is crossed at x = 1, 2, 6 and 7. From (4, 2) the ray passes the crossings at 6 and 7, which is an even count, so the point is outside. From (1, 2) it passes 2, 6 and 7, because a crossing at the point itself does not count. That is three, so the point is inside.

The ring is what tells even-odd from non-zero winding. At (3, 3) the crossings further right are at 5 and 7, so the count is two and the point is outside. The border winds around that same point twice, so a non-zero rule would call it inside. The two joining edges cross each row at the same x and cancel each other, so they leave no mark on the result.

A table of single points, as this file mostly uses, would work but would suit these shapes badly. A reader would have to rebuild the shape from coordinates to see whether the expected answers make sense. I prefer to write the expected answers as eight text rows of eight characters, with '#' for a hit and '.' for a miss. The dent and the hole are then visible in the source, and every point of the grid is asked, not a chosen few.

This needs a small helper that asks about a grid of points and returns the rows as strings. It takes the question as a callable, because `pointInPolygon` and `pointInOutline` have different parameters and the stretched case has to transform its coordinates first. When a comparison fails, gtest prints both lists of rows. It shortens long containers, which is harmless for eight rows but cuts off a tall picture such as the cell's.

The drawings also record the border rules on slanted edges. Row 1 of the V contains only misses, although the tips (1, 1) and (7, 1) lie in it: at each tip the block has no width yet, so both of its crossings fall on the same x. Row 4 passes through the lowest point of the V and is filled from 1 to 6, because neither slanted edge counts at its lower end. Row 7 is empty, as the bottom edge is outside.

The order of the points deserves its own check. A closed polygon has no natural first point, and the edge from the last point back to the first is easy to get wrong. For the two drawn shapes I can turn the list through every starting point and also reverse it. Their slanted edges have a slope of one, so every crossing is a whole number and truncation cannot change anything.

The cell outline must not get the same promise about direction. Division truncates toward zero, so the end from which an edge is measured matters. Its edge between (67, 31) and (65, 50) crosses y = 32 at about 66.89. Measured from (65, 50), the offset truncates to 1 and gives 66; measured from (67, 31), it truncates to 0 and gives 67. A reversed outline could therefore answer differently for (66, 32), and that would be no fault.

Moving only the first point of the cell outline keeps the direction of each edge, so the answers should be identical everywhere. I compare the whole picture plus a border of one point, which is 70 by 75 points starting at (-1, -1), for each of the other ten starting points. The reference is what the function itself answers for the unturned list. This test therefore says nothing about whether those answers are right, only that the start does not matter.

The end of the int range needs the shapes too, since the neighbouring `sliver` check again has just one slanted edge. Moving a small shape to a far corner would add little, because its differences would remain small. Stretching it is stronger: subtracting 4 from each coordinate and multiplying by 2^29 sends 0 to INT_MIN and 7 to 1610612736. Both fit an int, so the test itself does not overflow.

After the stretching, the outer sides are 6 * 2^29 = 3221225472 long, which is more than INT_MAX, and the products of differences on the slanted edges are far beyond it. The crossings scale exactly with the points, so the same eight rows remain the right answer. A calculation in plain int would overflow there, whereas the contract promises exact answers for any ints.

Besides the tests, the opening comment has to mention the drawings, since it describes how the expected answers are written. `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` join the includes for what the new code uses directly. The shapes come from a function that builds them afresh on each call, so each test still owns its data and may reorder the points freely. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Pins down which points and rectangles count as hits, mostly through tables of inputs and
- * expected answers that sit on or one step beside a border. The border rules differ on purpose
+ * expected answers that sit on or one step beside a border. Polygons with a dent or a hole are
+ * drawn as text, and each point of the drawing is asked. The border rules differ on purpose
  * between the functions: a rectangle takes its right and bottom edges, while a polygon square
  * takes its left and top ones. The outline tests parse the cell's outline text first, then ask
  * about points relative to an origin. The last group repeats these questions where sums and
@@ -12,11 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Asks about every whole point of a grid and draws the answers row by row: '#' is a hit, '.' a
+// miss.
+template <typename Hit>
+std::vector<std::string> drawHits(sf::Vector2i corner, sf::Vector2i size, Hit hit) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < size.y; ++row) {
+        std::string drawn;
+        for (int column = 0; column < size.x; ++column) {
+            drawn += hit(corner.x + column, corner.y + row) ? '#' : '.';
+        }
+        rows.push_back(drawn);
+    }
+    return rows;
+}
+
+struct DrawnPolygon {
+    const char* name;
+    std::vector<sf::Vector2i> points;
+    std::vector<std::string> drawing; // the hits among the points from (0, 0) to (7, 7)
+};
+
+// Shapes whose border a ray can cross more than twice. Their slanted edges have a slope of one, so
+// every crossing is a whole number and no answer depends on rounding.
+std::vector<DrawnPolygon> drawnPolygons() {
+    return {
+        {"block with a V cut into its top",
+         {{1, 1}, {4, 4}, {7, 1}, {7, 7}, {1, 7}},
+         {
+             "........",
+             "........",
+             ".#....#.",
+             ".##..##.",
+             ".######.",
+             ".######.",
+             ".######.",
+             "........",
+         }},
+        // The inner square is walked in the same direction as the outer one, so a rule that counts
+        // turns around a point would fill the hole. The edge between (1, 1) and (3, 3) is walked
+        // there and back, which cancels out.
+        {"ring",
+         {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}, {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}},
+         {
+             "........",
+             ".######.",
+             ".######.",
+             ".##..##.",
+             ".##..##.",
+             ".######.",
+             ".######.",
+             "........",
+         }},
+    };
+}
 
 TEST(AreaAt, IsTheCornerAndThePicturesSize) {
     // These numbers are exact as floats, so the rectangles can be compared with plain equality.
@@ -86,6 +146,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pointInPolygon(c.point.x, c.point.y, square), c.inside)
             << c.point.x << ',' << c.point.y;
+    }
+}
+
+TEST(PointInPolygon, DentsAndHolesCountAsOutside) {
+    for (const DrawnPolygon& shape : drawnPolygons()) {
+        const auto hit = [&](int x, int y) { return pointInPolygon(x, y, shape.points); };
+        EXPECT_EQ(drawHits({0, 0}, {8, 8}, hit), shape.drawing) << shape.name;
+    }
+}
+
+// A closed border has no natural first point. The direction is free as well here, but only because
+// the crossings of these shapes are whole numbers.
+TEST(PointInPolygon, AnyPointMayComeFirstInEitherDirection) {
+    for (DrawnPolygon shape : drawnPolygons()) {
+        const auto hit = [&](int x, int y) { return pointInPolygon(x, y, shape.points); };
+        for (const char* direction : {"as listed", "reversed"}) {
+            for (std::size_t turn = 0; turn < shape.points.size(); ++turn) {
+                EXPECT_EQ(drawHits({0, 0}, {8, 8}, hit), shape.drawing)
+                    << shape.name << ' ' << direction << ", turned by " << turn;
+                std::rotate(shape.points.begin(), shape.points.begin() + 1, shape.points.end());
+            }
+            std::reverse(shape.points.begin(), shape.points.end());
+        }
     }
 }
 
@@ -145,6 +228,19 @@
     EXPECT_FALSE(pointInOutline(33, 40, 100, 200, cell));
     EXPECT_TRUE(pointInOutline(-67, -160, -100, -200, cell));
     EXPECT_EQ(cell.points, before.points);
+}
+
+// Compares the whole picture and a border of one point around it. The points are turned but never
+// reversed: the direction of an edge decides from which end its crossings are measured, and so how
+// they are rounded.
+TEST(PointInOutline, AnyPointOfTheCellOutlineMayComeFirst) {
+    Outline cell = parseOutline(cellOutlineText);
+    const auto hit = [&](int x, int y) { return pointInOutline(x, y, 0, 0, cell); };
+    const std::vector<std::string> unturned = drawHits({-1, -1}, {70, 75}, hit);
+    for (std::size_t turn = 1; turn < cell.points.size(); ++turn) {
+        std::rotate(cell.points.begin(), cell.points.begin() + 1, cell.points.end());
+        EXPECT_EQ(drawHits({-1, -1}, {70, 75}, hit), unturned) << "turned by " << turn;
+    }
 }
 
 // Inputs the fuzzer met at the ends of the int range, where the far edge, a difference or the
@@ -189,6 +285,22 @@
     const std::vector<sf::Vector2i> sliver{{least, least}, {most, most}, {least, most}};
     EXPECT_TRUE(pointInPolygon(-10, 10, sliver));
     EXPECT_FALSE(pointInPolygon(10, -10, sliver));
+}
+
+TEST(HitTestsAtTheEndsOfTheIntRange, DentsAndHolesKeepTheirDrawingWhenStretched) {
+    // Column and row 0 of a drawing move to INT_MIN, and 4 moves to zero. The outer sides become
+    // 6 * 2^29 long, which is more than INT_MAX, while the crossings in the drawn rows stay whole.
+    constexpr int step = 1 << 29;
+    for (const DrawnPolygon& shape : drawnPolygons()) {
+        std::vector<sf::Vector2i> stretched;
+        for (const sf::Vector2i& point : shape.points) {
+            stretched.emplace_back((point.x - 4) * step, (point.y - 4) * step);
+        }
+        const auto hit = [&](int x, int y) {
+            return pointInPolygon((x - 4) * step, (y - 4) * step, stretched);
+        };
+        EXPECT_EQ(drawHits({0, 0}, {8, 8}, hit), shape.drawing) << shape.name;
+    }
 }
 
 TEST(HitTestsAtTheEndsOfTheIntRange, TheCellOutlineAnswersAlikeAtAnyOrigin) {
